The lines of figures for the ball give distance, height and time of flight in metres and seconds with one decimal. This tells the reader very little about a slow, low throw. At 5 m/s and 5° the height reads "0.0 m" although the ball rises by about a centimetre.

Values under a tenth of a metre should read in centimetres, or in millimetres when even centimetres are too coarse, and times under a tenth of a second in milliseconds. A value that is really zero should still read "0.0 m" or "0.0 s", and larger values should read exactly as today.

The three measured lines in `t.Infos` all follow one pattern: a label, then `UneDecimale(..., 3)`, then a fixed unit, `" m "` or `" s "`. `UneDecimale` rounds to the nearest tenth, so the finest step a reader can see is 10 cm or 0.1 s. That suits a fast throw, but it loses the result of a slow, low one.

Such throws are ordinary input. The speed box goes down to 5 m/s, the angle spin button goes down to 5°, and 0 to 4 may be typed in the angle box. The weakness can therefore be reached without passing anything unusual to `CalculeBalle`.

Take 5 m/s at 5°. The height is s² · v² / 2G, about 0.00968 m, and the present line writes "Hauteur atteinte : 0.0 m ", as if the ball never left the ground. The time is about 0.0888 s and reads "0.1 s", which is more than ten percent off. The distance is about 0.443 m and reads "0.4 m", which is coarse but still carries a real digit. With the new code the height reads "1.0 cm", the time reads "88.8 ms", and the distance stays "0.4 m".

At 5 m/s and 1° centimetres are not enough either. The height is about 0.000388 m, which is 0.039 cm and would again round to "0.0". So lengths need a third unit, and that height becomes "0.4 mm". For the same throw the distance goes from "0.1 m" to "8.9 cm" and the time from "0.0 s" to "17.8 ms". This example is why I want a short list of units tried in turn, and not a single switch from metres to centimetres.

The rule I settle on is to take the first unit, from the largest down, in which the absolute value is at least 0.1. Below 0.1 the single decimal holds no reliable digit: it is either zero or a 0.1 rounded up from something smaller. I prefer this to switching only when the text comes out as "0.0", because then 4.9 cm would be written in centimetres while 5.1 cm would still read "0.1 m". It does mean that values between 0.05 and 0.1, which read "0.1" today, change as well, and the request covers them.

I also consider the usual habit of writing anything under one metre in centimetres. That would turn "0.4 m" into "44.3 cm" and alter many lines that are already meaningful. Giving `UneDecimale` more decimals is no better: it is shared with other modules, and its contract is one decimal. The choice of unit belongs here, where the quantity is known.

Zero needs care. At 0° all three values are zero, and no unit brings them up to 0.1. At 90° the distance should be zero, but `sin2a` is computed from a rounded angle and leaves a residue of around 1e-16. At 30 m/s that gives a distance of about 1e-14 m, still far below a tenth of a millimetre. When no unit qualifies, the helper falls back to the first one, so both cases keep reading "0.0 m" and the zero time keeps reading "0.0 s". A loop that simply ended on the smallest unit would write "0.0 mm" there, which suggests a precision that means nothing.

The comparison uses the absolute value because the distance turns negative for an angle beyond 90°. The box does not give such an angle, but the function accepts it. Without `std::abs`, a distance of minus fifty metres would count as smaller than 0.1 in every unit; with it, the value stays in metres as today.

Larger values must not move by even a digit. For them the first unit is chosen and its factor is `1.0L`, so `UneDecimale` receives the same extended-precision number as before, with the same width of 3. The space before the unit and the trailing space are kept too. At 30 m/s and 45° the lines still give "91.7 m", "22.9 m" and "4.3 s". The expressions passed in are also unchanged, which matters because their order of operations is part of how the figures are computed.

The lines are limited to 30 characters and go through `Coupe30`, so a longer unit must not push text out. The longest new case is the distance: its label takes 20 characters, a value just under a tenth of a metre can round to "10.0", and " cm " adds four, which makes 28. A time just under a tenth of a second can reach "100.0 ms ", but its label is shorter. Nothing gets cut.

Only the text changes. The landing point in `t.Positions` and `t.NbImages` are computed before `t.Infos` and do not use the new helpers, so the drawing and the spreadsheet table have no reason to differ. The `Bloc.cpp` module writes lines with similar labels, but it calls `UneDecimale` itself and keeps its metres and seconds. The helpers stay in the unnamed namespace, since only this computation needs them, and I include `<array>`, `<span>` and `<string>` directly because the new code names those types.

A test should pin the lines at 5 m/s and 5°, where the height and time change unit and the distance does not, and at 5 m/s and 1°, which reaches all the smaller units. It should also pin 0° and 90° for the zeros, and 30 m/s at 45° for the unchanged texts. Any existing check that expects metres or seconds for a value under a tenth would now disagree with the request; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 #include "modules/balle/Balle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "modules/framework/Decimale.h"
 #include "platform/Entiers.h"
@@ -9,6 +12,43 @@
 namespace {
 constexpr long double G = 9.81L;
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// A unit of the lines of figures, and how many of it make one metre or one second.
+struct TUniteInfos {
+    const char* Nom;
+    long double ParBase;
+};
+
+// From the largest down; the first is the one the computation works in.
+constexpr std::array<TUniteInfos, 3> UnitesLongueur = {{
+    {"m", 1.0L},
+    {"cm", 100.0L},
+    {"mm", 1000.0L},
+}};
+constexpr std::array<TUniteInfos, 2> UnitesDuree = {{
+    {"s", 1.0L},
+    {"ms", 1000.0L},
+}};
+
+// With one decimal, a value below this shows no digit to rely on.
+constexpr long double MinLisible = 0.1L;
+
+// The largest unit in which x can be read. A zero, or what rounding leaves of
+// one (the distance at 90°), can be read in none: it keeps the first unit.
+TUniteInfos UniteLisible(long double x, std::span<const TUniteInfos> unites)
+{
+    const auto u = std::find_if(unites.begin(), unites.end(), [x](const TUniteInfos& unite) {
+        return std::abs(x) * unite.ParBase >= MinLisible;
+    });
+    return u != unites.end() ? *u : unites.front();
+}
+
+// x with one decimal and its unit, as a line of figures ends: "91.7 m ", "1.0 cm ".
+std::string TexteGrandeur(long double x, std::span<const TUniteInfos> unites)
+{
+    const TUniteInfos unite = UniteLisible(x, unites);
+    return UneDecimale(x * unite.ParBase, 3) + " " + unite.Nom + " ";
+}
 }  // namespace
 
 int32_t ArrondiReel(long double x)
@@ -44,9 +84,11 @@
     t.Infos = {
         Coupe30("Angle de tir : " + std::to_string(alpha) + "° "),
         Coupe30("Vitesse initiale : " + std::to_string(v0) + " m/s "),
-        Coupe30("Distance atteinte : " + UneDecimale(sin2a * (v * v / G), 3) + " m "),
-        Coupe30("Hauteur atteinte : " + UneDecimale(static_cast<long double>(s) * s * (v * v * 0.5L / G), 3) + " m "),
-        Coupe30("Temps de vol : " + UneDecimale(s * 2.0L * v / G, 3) + " s "),
+        // A slow, low throw is measured in centimetres and milliseconds.
+        Coupe30("Distance atteinte : " + TexteGrandeur(sin2a * (v * v / G), UnitesLongueur)),
+        Coupe30("Hauteur atteinte : " +
+                TexteGrandeur(static_cast<long double>(s) * s * (v * v * 0.5L / G), UnitesLongueur)),
+        Coupe30("Temps de vol : " + TexteGrandeur(s * 2.0L * v / G, UnitesDuree)),
     };
 }
 
